OutputPlace::Publish spells out the same step twice: rename finished work to its final name and, if that fails, report that the name cannot be put in place. The dump folder branch and the branch for the other kinds each carry their own copy, so the two could drift apart. State that step once for both. Which outputs are moved, and the error messages, must stay as they are.

Publish has two ways of finishing. For Kind::DumpFolder it walks the entries of work_ and renames each one into place_. For the other kinds it removes a folder that stands at place_ and then renames work_ as a whole. Both ways end in the same sequence: call rename with an error_code, test it, and call Fail with the target, "put in place" and error.value(). The loop also builds the target path twice, once for the rename and once for the message, so the path in the message is right only as long as those two expressions agree.

A single error_code at the top of the function serves all of this, including the remove_all of the old folder. That hides a decision: the result of remove_all is never tested, and the following rename overwrites it. A reader has to work out whether this is deliberate. I want to keep the behaviour, because the rename settles whether the output can appear, but the code should say so.

I put the rename and its check into a small function, PutInPlace, beside Fail in the anonymous namespace. It needs only the two paths, so it does not have to be a member, and the class declaration stays untouched. A helper that only tests an error_code would be smaller, but it would leave the rename and the repeated target path in both branches. I also considered moving the removal of the old folder into the helper. That would be wrong for dump folders: a subfolder in place_ with the same name as an entry would then be deleted, whereas today a rename onto a folder that is not empty fails. So the removal stays in Publish, with its own error_code named ignored and a comment on why it is not tested.

Take a dump folder at /tmp/dump whose work holds grid.bin, and suppose the rename fails with EACCES. Today the loop calls Fail with /tmp/dump/grid.bin, and the message begins "/tmp/dump/grid.bin cannot be put in place: ". With PutInPlace, the same path arrives as place, and the message is built from the same three arguments. For a file clip.mp4, work_ is renamed to clip.mp4 in both versions, and a failure names clip.mp4. If removing an old picture folder fails halfway and leaves pictures behind, the rename still fails and its error is the one reported.

Callers such as synth.cpp, which calls grids_.Publish(), need no change, and neither do those that go through WriteWhole. A test should pin down three things: a dump entry lands in the existing folder beside what was already there, a picture folder replaces the earlier one completely, and a dump entry that meets a non-empty folder of its own name raises std::runtime_error with the full path of that entry in the message.

@@ -37,6 +37,16 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& place, const char* what, int error) {
     throw std::runtime_error(fmt::format("{} cannot be {}: {}", place.string(), what, ReasonText(error)));
+}
+
+/// Renames finished work to its final name. A folder that holds something is not replaced: the rename
+/// fails, so a caller that means to replace one removes it first.
+void PutInPlace(const std::filesystem::path& work, const std::filesystem::path& place) {
+    std::error_code error;
+    std::filesystem::rename(work, place, error);
+    if (error) {
+        Fail(place, "put in place", error.value());
+    }
 }
 
 }  // namespace
@@ -87,27 +97,22 @@
 }
 
 void OutputPlace::Publish() {
-    std::error_code error;
     if (kind_ == Kind::DumpFolder) {
         // Each entry is moved by its own rename into the existing folder, and the emptied work
         // folder is left for the destructor.
         for (const auto& entry : std::filesystem::directory_iterator(work_)) {
-            std::filesystem::rename(entry, place_ / entry.path().filename(), error);
-            if (error) {
-                Fail(place_ / entry.path().filename(), "put in place", error.value());
-            }
+            PutInPlace(entry.path(), place_ / entry.path().filename());
         }
         return;
     }
     // A folder being replaced is removed first, because rename fails when the target is a folder
-    // that is not empty.
+    // that is not empty. The removal's own error is not tested: if pictures are left behind, the
+    // rename fails and reports it.
     if (std::filesystem::is_directory(place_)) {
-        std::filesystem::remove_all(place_, error);
+        std::error_code ignored;
+        std::filesystem::remove_all(place_, ignored);
     }
-    std::filesystem::rename(work_, place_, error);
-    if (error) {
-        Fail(place_, "put in place", error.value());
-    }
+    PutInPlace(work_, place_);
 }
 
 void WriteWhole(const std::filesystem::path& file, const std::string& bytes, bool overwrite) {
